When the table check finds orphaned BLOB blocks, its finding gives only how many there are. Whoever reads a failed check cannot tell whether they are scattered or a run at the end of the file, and has to search the file by hand. The finding should also say which blocks are orphaned, after the present wording, and stay one readable line when there are many.

At the end of the BLOB pass, the loop goes over every block from 1 to `blocks`, and each block whose `owner` is still 0 raises `check.OrphanBlocks`. The numbers are at hand in that loop, but only the count survives it, and the finding is built from the count alone. That loses the most useful part: a run at the end of the file suggests blocks that were appended and never linked, while scattered numbers suggest a chain that was cut or overwritten. The comment above the loop also says that a walk which stopped early leaves the rest of its chain unclaimed, so the count can be high because of a single bad link. The numbers help to tell these cases apart.

I collect the orphaned numbers in a vector, set `check.OrphanBlocks` from its size, and append the numbers to the existing finding. I considered one finding per block, as the record pass probably does for its slots, but one broken link could then fill the report with near-identical lines. A single line with consecutive numbers joined into runs is shorter and shows the shape of the damage directly. The formatting goes into a small helper, `BlockRuns`, beside `Guard`, so that the lambda keeps to the checking. It relies on ascending input, which the loop supplies because it visits the blocks in order.

Joining runs does not bound the text by itself, since a badly fragmented file can have hundreds of separate runs. I therefore stop after eight runs and end the text with a comma and three dots. The full count still stands at the front of the line, so the reader can see how much is left out. Exactly eight runs print without the dots, because the limit is tested only when another run is about to start. The vector's elements take at most four bytes per block, which is acceptable for a test check.

For the case in the comment, five blocks with 3 and 5 unclaimed, the present finding is "2 BLOB blocks orphaned", and the new one is "2 BLOB blocks orphaned: 3, 5". If blocks 6, 7 and 8 of an eight-block file are unclaimed, the present text is "3 BLOB blocks orphaned", and the new one is "3 BLOB blocks orphaned: 6-8". With no orphans the vector is empty, `OrphanBlocks` is 0 and no finding is added, exactly as now.

Callers decide with `Whole()`, which only asks whether `Problems` is empty, and they use `Report()` as text for a person to read. The finding is still added under the same condition, so no verdict changes. The old wording also stays intact at the start of the line, so a search for it still matches. A test should pin down a lone block, a run, a mix of both, and the step from eight runs to nine, where the dots first appear.

@@ -38,6 +38,25 @@
 // 2C 01 00 00 gives 300.
 int32_t LE32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Writes ascending block numbers with neighbours joined into runs: 3, 5, 6 and 7 give "3, 5-7".
+// After kMaxRuns runs the text ends in ", ...", so a badly torn file still gives one short line.
+std::string BlockRuns(const std::vector<int32_t>& numbers) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (runs == kMaxRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
 }
 
 // Runs a step; an engine error becomes a finding.
@@ -201,10 +220,14 @@
       // With 5 blocks, a free list of block 4 and one chain 1 to 2, blocks 3 and 5 count as
       // orphans. A walk that stopped early also leaves the rest of its chain unclaimed, so one bad
       // link can raise this number.
+      std::vector<int32_t> orphans;
       for (int32_t b = 1; b <= blocks; ++b)
-        if (owner[size_t(b)] == 0) ++check.OrphanBlocks;
+        if (owner[size_t(b)] == 0) orphans.push_back(b);
+      check.OrphanBlocks = int32_t(orphans.size());
+      // The numbers tell a run at the end of the file from blocks lost here and there.
       if (check.OrphanBlocks > 0)
-        check.Problems.push_back(std::to_string(check.OrphanBlocks) + " BLOB blocks orphaned");
+        check.Problems.push_back(std::to_string(check.OrphanBlocks) + " BLOB blocks orphaned: " +
+                                 BlockRuns(orphans));
     });
   }
   cursor.ReadUnlockTable();
